A default line in the grammar can hold more than one "<...>" parameter, but `MissingDefaults` only treats the first as one. For "x <n> y <m> z", a configuration line "x foo y bar" makes `lines()` return "x foo y <m> z", which is no command an operator could use, and no real line ever marks it as set. A default line should stand for every combination of names that the configuration has in its parameters' places. A line that lacks a name for some parameter should add nothing. Default lines with one parameter must behave as they do now.

The class cuts a default line with a parameter into two pieces at the first "<...>": the text before it and the text after it. When a configuration line starts with the first piece, `add_names_of` takes the next word as the name and builds a concrete default line from `before`, the name and `after`. Nothing in that step looks at `after`, so a second parameter in it is copied as plain text, angle brackets included.

Take the default line "x <n> y <m> z" and the configuration line "x foo y bar". At present `before` is "x " and `after` is " y <m> z", so the name is "foo" and the added default is "x foo y <m> z". A later line "x foo y bar z" is looked up by its own words, which do not equal "x foo y <m> z", so the setting stays unmarked. The result is a default that shows a placeholder and also appears although the configuration sets the real thing.

There is a second loss in the same step. `pattern.names` records only "foo", so a following line "x foo y baz" adds nothing, because its first name is already known. Even if the placeholder were filled in somewhere later, the information that there are two entries, "bar" and "baz", would be gone. The identity of a concrete default therefore has to be the whole combination of names, not the first one.

I want a line to contribute only when it has a name for each parameter of the pattern, with the pattern's own text standing between them. With the same default, "x foo y bar" then gives the names "foo" and "bar" and adds "x foo y bar z". The line "x foo y baz" adds "x foo y baz z" as a separate default. The line "x foo" adds nothing, whereas today it already produces the line with "<m>" in it. That is the right outcome, since there is no second name yet for the default to be about.

One alternative is to resolve the parameters one at a time: after "foo" is found, store a new pattern whose leading text is "x foo y ". That would reuse the existing matching, but `before` and `after` are `std::string_view`s into the grammar's text, and "x foo y " does not exist there. Such a pattern would need storage of its own and so a different `Pattern` in the header. It would also grow `patterns_` while `add_names_of` iterates over it. Matching the whole pattern against one line avoids both problems and leaves the class layout alone.

So I keep the cut at the first parameter and let the further parameters stay in `after`, where they are read when a line arrives. A small helper, `take_to_parameter`, takes the text up to the next parameter off a view together with the parameter itself. Both the search for names and the building of the concrete line use it, so the two cannot disagree about where a parameter begins and ends. A '<' with no '>' behind it is not a parameter for this helper, so in `after` it remains ordinary text, as it is now.

`names_in` does the matching. It takes the first name directly, as the present code does, and then alternates between the text up to the next parameter and the next name. The text in between is compared word by word through `take_word`, so a tab or a double blank in the configuration line does not matter there. The leading text keeps its literal `starts_with` check, because changing that would alter which lines match a pattern with a single parameter.

The existing conditions on a name apply to each name. An empty name means that the line has ended too early. A name that `is_name_in_grammar` recognises is a keyword rather than one of the operator's entries, and this can happen in the second place just as well as in the first. In either case the whole line contributes no default, since filling only some of the parameters would bring back the half-finished line. For a single parameter this reduces to exactly the conditions that stand there today.

For the set of combinations already seen, I join the names with a single blank. Words taken by `take_word` contain no blanks, so "foo bar" can only mean the names "foo" and "bar" in that order. With one parameter the joined string is the name itself, so the set holds the same strings as before. Using the finished default line as the key would also work, but the member is called `names`, and I prefer it to keep holding names.

The names are views into the line passed to `notice`, and they are only used before that call returns. The concrete line and the joined key are both owned strings, so nothing retained refers to the caller's buffer. That matters because the displays pass lines to `notice` from a callback that receives a `std::string_view`, and that text probably does not live long.

The order inside `notice` stays: names first, then the lookup. A line such as "x foo y bar z" that is the first to mention both names therefore creates its default and marks it in the same call, so `lines()` does not report it. The comment there speaks of a single name, so it should mention combinations too, as should the descriptions at the top and in the constructor.

The unit tests already work through `notice` and `lines`, which is enough here. A test should use a grammar with a two-parameter default and check that two different second names under the same first name give two defaults, and that repeating a line adds none. It should also check that setting one of them leaves the other, and that a line without the second name, with other text in between, or with a keyword in a name's place adds nothing. A case with one parameter should pin that its results are unchanged.

@@ -2,12 +2,13 @@
  * Keeps the default lines of one grammar mode and marks those that a shown line sets, so that
  * `lines()` returns the rest. Lines are keyed by their words with a leading "no" dropped. A line
  * whose last word is a value is keyed without that word, so any value sets it. A default line with
- * a "<...>" parameter becomes a pattern, and each new name seen after the pattern's leading text
- * adds a concrete default line that later lines can mark.
+ * one or more "<...>" parameters becomes a pattern, and each new combination of names that a line
+ * has in their places adds a concrete default line that later lines can mark.
  */
 #include "defaults.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "parser.h"
 #include "words.h"
@@ -36,6 +37,30 @@
     return blank == std::string::npos ? std::string() : words.substr(0, blank);
 }
 
+// Takes the text before the next "<...>" off `text`, and the parameter with it. Without a parameter
+// nothing is taken.
+std::optional<std::string_view> take_to_parameter(std::string_view& text) {
+    const std::size_t begin = text.find('<');
+    // Without a '<' the search starts at npos and finds nothing, either.
+    const std::size_t end = text.find('>', begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, begin);
+    text.remove_prefix(end + 1);
+    return before;
+}
+
+// Takes the words of `text` off `rest`; false when `rest` begins with other words.
+bool take_words(std::string_view& rest, std::string_view text) {
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (take_word(rest) != word) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when the line's last word is a value.
 bool ends_in_value(const Grammar& grammar, std::size_t mode, std::string_view line) {
     // A line that does not parse in the mode counts as not ending in a value.
@@ -52,6 +77,50 @@
                        [&](const Node& node) { return !node.may_be_abbreviated && node.word == word; });
 }
 
+// The names that a line has for the parameters of a pattern. `rest` is the line from the first name
+// on, `after` the pattern behind its first parameter. Empty unless there is a name for each parameter.
+std::vector<std::string_view> names_in(const Grammar& grammar, std::string_view rest,
+                                       std::string_view after) {
+    std::vector<std::string_view> names;
+    // Nothing stands before the first name, as the pattern's leading text is already gone.
+    std::optional<std::string_view> between = std::string_view();
+    while (between) {
+        if (!take_words(rest, *between)) {
+            return {};
+        }
+        const std::string_view name = take_word(rest);
+        if (name.empty() || is_name_in_grammar(grammar, name)) {
+            return {};
+        }
+        names.push_back(name);
+        between = take_to_parameter(after);
+    }
+    return names;
+}
+
+// The names with one blank between them; no name has a blank in it, so this tells combinations apart.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text.append(text.empty() ? "" : " ").append(name);
+    }
+    return text;
+}
+
+// The pattern's line with the names in the places of its parameters.
+std::string with_names(std::string_view before, const std::vector<std::string_view>& names,
+                       std::string_view after) {
+    std::string line(before);
+    for (const std::string_view name : names) {
+        line.append(name);
+        if (const auto between = take_to_parameter(after)) {
+            line.append(*between);
+        }
+    }
+    line.append(after);
+    return line;
+}
+
 }  // namespace
 
 MissingDefaults::MissingDefaults(const Grammar& grammar, std::size_t mode)
@@ -60,8 +129,9 @@
         if (line.mode != mode) {
             continue;
         }
-        // The text between '<' and '>' is dropped. `before` and `after` are views into the
-        // grammar's text, so the grammar must outlive this object; "x <n> y" gives "x " and " y".
+        // The line is cut at its first parameter, which is dropped; further ones stay in `after`.
+        // `before` and `after` are views into the grammar's text, so the grammar must outlive this
+        // object; "x <n> y" gives "x " and " y", and "x <n> y <m> z" gives "x " and " y <m> z".
         const std::size_t begin = line.text.find('<');
         if (begin == std::string_view::npos) {
             add(std::string(line.text));
@@ -89,19 +159,18 @@
         if (!line.starts_with(pattern.before)) {
             continue;
         }
-        std::string_view rest = line.substr(pattern.before.size());
-        const std::string name(take_word(rest));
-        // A name must be non-empty, not a grammar word, and new to this pattern, so each name adds
-        // one line only once.
-        if (!name.empty() && !is_name_in_grammar(grammar_, name) && pattern.names.insert(name).second) {
-            add(std::string(pattern.before).append(name).append(pattern.after));
+        const std::vector<std::string_view> names =
+            names_in(grammar_, line.substr(pattern.before.size()), pattern.after);
+        // The combination of names must be new to this pattern, so each one adds one line only once.
+        if (!names.empty() && pattern.names.insert(joined(names)).second) {
+            add(with_names(pattern.before, names, pattern.after));
         }
     }
 }
 
 void MissingDefaults::notice(std::string_view line) {
-    // Names are added first, so a line that brings in a name also marks the default line that was
-    // just made for it.
+    // Names are added first, so a line that brings in a new name or combination of names also marks
+    // the default line that was just made for it.
     add_names_of(line);
     const std::string words = words_of(line);
     if (const auto found = without_value_.find(words); found != without_value_.end()) {
